The task definition dialog tests barely look at the leg list. Only the first row is checked in full. The distances of later legs are never compared, miles are never selected, and the limit at id 250 is tried only with an id that names no navpoint. A wrong distance could therefore go unnoticed by these tests. The tests should pin the complete leg table for typed, stored and re-selected tasks, in miles, kilometres and nautical miles, including passed-over ids and a repeated turnpoint. They should also prove that cancelling the navpoint selector changes nothing after it has really opened.

The leg list is the part of this dialog that a pilot reads before flying, and the present checks cover it thinly. After typing "3, 5, 9", the test compares `rows[0]` in full, then only the ordinal of `rows[1]`, and then the sum of the shares. The first row is the one with no distance, so the complete comparison falls on the row that says least.

The consequence is easy to work out for that input. If the dialog put the leg into the distance-so-far column and the distance so far into the leg column, `rows[0]` would still match, because both of its cells are "  0.00 km". The ordinal "4" would still match, and the shares would still add up to 100. The third row would be wrong without any of these checks failing.

The unit check has the same weakness. It selects `DistanceUnit::NauticalMiles` and asks whether column 3 of the last row ends in " nm". A dialog that changed the suffix but kept the kilometre figure would satisfy that. The leg column is not examined there, and miles do not appear in that check at all.

The comment about ids of 250 or above describes a limit that the input beside it does not really exercise. The text is "3 4 300,9", and the site holds the ids 1, 3, 4, 5 and 9. Id 300 therefore names no navpoint and would get no row even if the limit did not exist. To test the limit, the site needs a turnpoint on each side of it.

I want one way to state what the whole table should be. `ComputeLegs` and `LegColumns` are declared for exactly this purpose: the first walks a task's ids, and the second gives the five texts of a row. A small helper that runs both for a site, a task and a unit yields a vector of `QStringList`, which is the shape that `test::Rows` already returns. Each comparison is then a single `EXPECT_EQ` over all rows and columns.

The alternative is to write the formatted distances out as literals. That would tie a dialog test to the last digit of the haversine constants, and three units with three rows each would be a lot of numbers to maintain by hand. These tests are about what the controls show, so I prefer to compare against the functions that define the legs. The existing literal check of `rows[0]` stays, because it fixes the format independently.

Using the library for the expected rows has a cost: an arithmetic error inside `ComputeLegs` would appear on both sides and cancel out. I therefore want one case whose answer follows from geometry alone. The task "3, 5, 3" flies the same leg out and back, so both legs must show the same length and each must have a share of "  50.0%". The leg must also differ from the zero shown in the first row, otherwise two empty legs could pass for equal ones.

The unit case uses "5, 3, 9" and visits miles, then nautical miles, then kilometres. The dialog starts in kilometres, as the existing first-row check shows, so this order makes every step a real change of the radio button. Each step compares the whole table and also checks the suffix of both distance columns. Spelling out " mi", " nm" and " km" keeps a mix-up of units in `LegColumns` from hiding behind the shared formatter.

For the id limit, I add turnpoints 249 and 250 to a local site and type "3, 249, 250, 9". The task must keep all four ids, while the list must hold three rows: THREE, COUNTED and NINE. COUNTED has ordinal 6, because five navpoints have lower ids. With 250 present as a genuine turnpoint, a missing row for it can only come from the limit.

Passed-over ids must also leave the chain intact, which is a stronger statement than having no row. The leg to NINE has to start at COUNTED, so the table for that text must equal the one for the ids 3, 249 and 9. I then type "1, 3, 4, 249, 7, 250, 9", which mixes in two airfields and an id without a navpoint, and expect the identical rows. The leading 1 matters here, since THREE must still be the starting row with no distance.

The existing mixed inputs gain the same comparison. For "3 4 300,9", the present lines require two rows and the name NINE in the second. With the full comparison, the second row must also carry the direct distance from 3 to 9 in nautical miles. For the eleven typed ids, the present lines check only that nine are kept. I also want the list to show just the legs of 3, 5 and 9, the control points among those nine.

Switching slots is another place where the text and the table could drift apart. Selecting slot 2 currently checks the text "5, 3, 9" and a row count of three, and returning to the slot later checks only the text "5, 9". Stale rows from another task could survive that second step unseen. Comparing the table at both points shows that the legs follow the stored task and then the edited one.

The cancelled selector needs one more assertion to mean anything. After the second click on the browse button, the test checks only that the text is still "3, 9", which would also hold if no selector had opened. `ModalScript` offers `StepsLeft`, so requiring it to be 0 proves that the cancelling step was run on a modal window. With that settled, the task and the leg table can be required to be unchanged as well.

None of this calls for a change in the dialog, and the present assertions all stay as they are. The helper needs only the header that declares the leg functions, which I include directly because the tests now call them by name. One assumption remains: the dialog probably fills its rows straight from `LegColumns`. The header describes those columns as what the dialog lists, and the literal first row already agrees with that format.

@@ -4,6 +4,7 @@
 #include "navpoints/Attributes.h"
 #include "navpoints/NavpointSelectorDlg.h"
 #include "navpoints/TaskDefinitionDlg.h"
+#include "navpoints/TaskLegs.h"
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -42,6 +43,20 @@
     return task;
 }
 
+// The whole leg table a task must give: its computed legs, formatted in the unit.
+std::vector<QStringList> ExpectedRows(const SiteDatabase& site, const TaskIds& task,
+                                      DistanceUnit unit) {
+    const TaskLegs computed = ComputeLegs(site.Navpoints(), task);
+    std::vector<QStringList> rows;
+    for (const auto& leg : computed.legs) {
+        QStringList texts;
+        for (const auto& column : LegColumns(leg, computed.total, unit))
+            texts << QString::fromStdString(column);
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
 double SumOfShares(const QTreeWidget* legs) {
     double sum = 0;
     for (const auto& row : test::Rows(legs))
@@ -66,6 +81,7 @@
     // The first column is the navpoint's place in id order (ids 1, 3, 4, 5, 9 make THREE second);
     // the first leg has no distance and no share.
     EXPECT_EQ(rows[0], (QStringList{"2", "THREE", "  0.00 km", "  0.00 km", "   0.0%"}));
+    EXPECT_EQ(rows, ExpectedRows(alps, Ids({3, 5, 9}), DistanceUnit::Kilometres));
     EXPECT_EQ(rows[1][0], QStringLiteral("4")) << "the ordinal, not the id";
     EXPECT_DOUBLE_EQ(SumOfShares(dialog.LegList()), 100.0);
     dialog.show();
@@ -74,6 +90,8 @@
     // Changing the unit reformats the rows already listed.
     dialog.UnitButton(DistanceUnit::NauticalMiles)->setChecked(true);
     EXPECT_TRUE(dialog.LegList()->topLevelItem(2)->text(3).endsWith(QStringLiteral(" nm")));
+    EXPECT_EQ(test::Rows(dialog.LegList()),
+              ExpectedRows(alps, Ids({3, 5, 9}), DistanceUnit::NauticalMiles));
 
     // An id of 250 or above stays in the task without a row; an airfield is passed over.
     Type(dialog.TurnpointsEdit(), QStringLiteral("3 4 300,9"));
@@ -82,10 +100,16 @@
     EXPECT_EQ(dialog.EditedTasks()[0], Ids({3, 4, 300, 9}));
     EXPECT_EQ(dialog.LegList()->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.LegList()->topLevelItem(1)->text(1), QStringLiteral("NINE"));
+    // The leg to NINE is flown straight from THREE.
+    EXPECT_EQ(test::Rows(dialog.LegList()),
+              ExpectedRows(alps, Ids({3, 9}), DistanceUnit::NauticalMiles));
 
     Type(dialog.TurnpointsEdit(), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11"));
     // Only the first nine ids are kept; 10 and 11 are dropped.
     EXPECT_EQ(dialog.EditedTasks()[0], Ids({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Of those nine only 3, 5 and 9 are control points of the site.
+    EXPECT_EQ(test::Rows(dialog.LegList()),
+              ExpectedRows(alps, Ids({3, 5, 9}), DistanceUnit::NauticalMiles));
 
     SiteDatabase copy = alps;
     // Slot 0 receives the nine edited ids, while slot 2, never edited, keeps 5, 3, 9.
@@ -94,18 +118,85 @@
     EXPECT_EQ(copy.GetTask(2).ids, Ids({5, 3, 9}));
 }
 
+TEST(TaskDefinition, EachUnitShowsTheWholeLegTable) {
+    const SiteDatabase alps = Alps();
+    CTaskDefinitionDlg dialog(alps, test::English());
+    Type(dialog.TurnpointsEdit(), QStringLiteral("5, 3, 9"));
+    struct Case {
+        DistanceUnit unit;
+        QString suffix;
+    };
+    // Kilometres are the first choice, so they come last here: every step changes the unit.
+    const Case cases[]{{DistanceUnit::Miles, QStringLiteral(" mi")},
+                       {DistanceUnit::NauticalMiles, QStringLiteral(" nm")},
+                       {DistanceUnit::Kilometres, QStringLiteral(" km")}};
+    for (const auto& [unit, suffix] : cases) {
+        SCOPED_TRACE(suffix.toStdString());
+        dialog.UnitButton(unit)->setChecked(true);
+        const auto rows = test::Rows(dialog.LegList());
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows, ExpectedRows(alps, Ids({5, 3, 9}), unit));
+        for (const auto& row : rows) {
+            EXPECT_TRUE(row[2].endsWith(suffix));
+            EXPECT_TRUE(row[3].endsWith(suffix));
+        }
+    }
+}
+
+TEST(TaskDefinition, AnOutAndReturnHasTwoEqualLegs) {
+    CTaskDefinitionDlg dialog(Alps(), test::English());
+    Type(dialog.TurnpointsEdit(), QStringLiteral("3, 5, 3"));
+    EXPECT_EQ(dialog.EditedTasks()[0], Ids({3, 5, 3}));
+    const auto rows = test::Rows(dialog.LegList());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][0], QStringLiteral("2"));
+    EXPECT_EQ(rows[2][1], QStringLiteral("THREE"));
+    // The way back is as long as the way out, so each leg is half of the total.
+    EXPECT_NE(rows[1][2], rows[0][2]);
+    EXPECT_EQ(rows[1][2], rows[2][2]);
+    EXPECT_EQ(rows[1][3], rows[1][2]);
+    EXPECT_EQ(rows[1][4], QStringLiteral("  50.0%"));
+    EXPECT_EQ(rows[2][4], QStringLiteral("  50.0%"));
+}
+
+TEST(TaskDefinition, PassedOverIdsDoNotBreakTheLegs) {
+    SiteDatabase site = Alps();
+    // Turnpoints on both sides of the limit: legs count ids up to 249.
+    ASSERT_TRUE(site.AddNavpoint(Navpoint(249, "COUNTED", 46.25, 9.25, kTurnpoint, 700, "")));
+    ASSERT_TRUE(site.AddNavpoint(Navpoint(250, "BEYOND", 46.75, 9.25, kTurnpoint, 700, "")));
+    CTaskDefinitionDlg dialog(site, test::English());
+    Type(dialog.TurnpointsEdit(), QStringLiteral("3, 249, 250, 9"));
+    EXPECT_EQ(dialog.EditedTasks()[0], Ids({3, 249, 250, 9}));
+    const auto rows = test::Rows(dialog.LegList());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], QStringLiteral("6"));
+    EXPECT_EQ(rows[1][1], QStringLiteral("COUNTED"));
+    EXPECT_EQ(rows[2][1], QStringLiteral("NINE"));
+    EXPECT_EQ(rows, ExpectedRows(site, Ids({3, 249, 9}), DistanceUnit::Kilometres));
+
+    // Airfields (1 and 4) and an id without a navpoint (7) change nothing in the table.
+    Type(dialog.TurnpointsEdit(), QStringLiteral("1, 3, 4, 249, 7, 250, 9"));
+    EXPECT_EQ(dialog.EditedTasks()[0], Ids({1, 3, 4, 249, 7, 250, 9}));
+    EXPECT_EQ(test::Rows(dialog.LegList()), rows);
+}
+
 TEST(TaskDefinition, SwitchingTasksAndClearingAll) {
-    CTaskDefinitionDlg dialog(Alps(), test::English());
+    const SiteDatabase alps = Alps();
+    CTaskDefinitionDlg dialog(alps, test::English());
     // Selecting a slot loads its stored task into the field and the leg list.
     dialog.TaskCombo()->setCurrentIndex(2);
     EXPECT_EQ(dialog.TurnpointsEdit()->text(), QStringLiteral("5, 3, 9"));
     EXPECT_EQ(dialog.LegList()->topLevelItemCount(), 3);
+    EXPECT_EQ(test::Rows(dialog.LegList()),
+              ExpectedRows(alps, Ids({5, 3, 9}), DistanceUnit::Kilometres));
     Type(dialog.TurnpointsEdit(), QStringLiteral("5 9"));
     dialog.TaskCombo()->setCurrentIndex(9);
     Type(dialog.TurnpointsEdit(), QStringLiteral("1"));
     dialog.TaskCombo()->setCurrentIndex(2);
     // Edits are held per slot across switches: slot 2 keeps "5 9" and slot 9 keeps "1".
     EXPECT_EQ(dialog.TurnpointsEdit()->text(), QStringLiteral("5, 9"));
+    EXPECT_EQ(test::Rows(dialog.LegList()),
+              ExpectedRows(alps, Ids({5, 9}), DistanceUnit::Kilometres));
     EXPECT_EQ(dialog.EditedTasks()[9], Ids({1}));
 
     // Clearing all returns to the first slot and empties every slot, not only the one shown.
@@ -145,7 +236,11 @@
 
     ModalScript cancelled({[](QWidget* window) { ModalScript::Click(Named(window, "cancel")); }});
     dialog.BrowseButton()->click();
-    // Cancelling leaves the field as it was.
+    // The selector did open, and cancelling it leaves the task, its legs and the field as they were.
+    EXPECT_EQ(cancelled.StepsLeft(), 0u);
+    EXPECT_EQ(dialog.EditedTasks()[0], Ids({3, 9}));
+    EXPECT_EQ(test::Rows(dialog.LegList()),
+              ExpectedRows(Alps(), Ids({3, 9}), DistanceUnit::Kilometres));
     EXPECT_EQ(dialog.TurnpointsEdit()->text(), QStringLiteral("3, 9"));
 }
 
